The authentication pieces come from a generated header, and the code that joins them assumes fixed sizes: three seed pieces of 15 bytes with one key each, and response secrets of 11 and 22 characters. Nothing in the build checks those sizes. A header generated with a piece that is too long or too short still compiles, and the mistake appears only later as a wrong seed or response. Please make the build fail when those sizes do not fit, or when the secrets' group size is zero, with a message that says which part is wrong. Runtime results must stay the same.

The generated header and this unit have to agree on several sizes, and today that agreement is only implied. The unit fixes kSeedLength at 45 and kPieceLength at 15, while the arrays and their keys come from AuthBuildPieces.h. If the header is regenerated with a different split, the compiler has no reason to object, because no expression compares the two sides.

The seed is the clearest case. BuildAuthSeed puts kSeedPiece1, kSeedPiece2 and kSeedPiece3 into an array of const uint8_t pointers, and at that point each array loses its length. AssembleSeedPiece takes a pointer and a count, so the count has to come from somewhere else, which is probably kPieceLength. The types alone therefore cannot show that a piece and its count belong together.

The response secrets fail differently. GetResponseSecret1 and GetResponseSecret2 pass their pieces as spans, so the sizes do travel with the data and any total is accepted. The response provider's header promises 11 and 22 characters, with one character per stored byte, yet neither function holds the pieces to that promise. The tests do compare the lengths with 11 and 22, but a build made without running them gets no warning.

Two examples show the difference. Suppose kSeedPiece2 is generated with 16 bytes. At present the unit compiles, and if 15 bytes are taken from each piece, the last byte is silently ignored and the seed still has a plausible length of 45. With the checks, 16 == kPieceLength is false and compilation stops with the message "seed piece 2 must hold 15 bytes". Now suppose the two pieces of the first secret hold 5 bytes each. At present GetResponseSecret1 compiles and returns 10 characters; with the checks, 5 + 5 == kResponseSecret1Length is false, because that constant is 11, and the build stops there too.

I use static_assert with std::size, because every size involved is known to the compiler. A runtime test would need an error path and a message for something that cannot change once the program is built, and it would report the mistake on a user's machine instead of the developer's. std::size also suits this job because it does not accept a bare pointer, so it measures the arrays themselves. I include <iterator> for it explicitly and do not rely on another header to bring it in.

Each check goes inside the function that depends on it, so a reader finds the assumption next to its use. In BuildAuthSeed, the three pieces are checked separately so that the message can name the wrong one. Two further checks there require the number of entries in pieces times kPieceLength to equal kSeedLength, and kSeedKeys to have one key for each entry. The secret lengths become named constants beside the seed lengths, and the comment at the top of the unit says that sizes are now checked at build time.

AssembleSecretWithNibble has one more dependency on the header: it divides total by kSecretGroupSize when it reserves the buffer. A group size of zero has no meaning there, so I require it to be greater than zero. This needs kSecretGroupSize to be usable in a constant expression, which is probably the case for a generated constant but should be confirmed by compiling against the real header. The checks cover sizes only: two pieces of equal length in the wrong order, or a wrong byte, still compile, and comparing the assembled values remains the work of the tests.

Nothing changes at run time, since a static_assert produces no code and both GetResponseSecret functions still return the same AssembleSecret call. The existing tests on the secrets' values and lengths should therefore pass as they are, and they remain the right place to pin the results. A failing static_assert cannot be covered by an ordinary unit test; a one-off build against a header with a piece of the wrong length is enough to confirm that the message appears.

@@ -2,7 +2,11 @@
 // pieces, the two response secrets' pieces, their keys and the constants of their
 // assembly. The generated header gives them internal linkage, so only the assembly
 // below reaches them and no symbol of the program names them.
+//
+// The sizes that the assembly relies on are checked at build time: a generated header
+// that does not fit them stops the build with a message that names the wrong part.
 
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -16,6 +20,10 @@
 
 constexpr size_t kSeedLength = 45;
 constexpr size_t kPieceLength = 15;
+
+// The characters of each response secret, one per stored byte.
+constexpr size_t kResponseSecret1Length = 11;
+constexpr size_t kResponseSecret2Length = 22;
 
 }  // namespace
 
@@ -31,6 +39,15 @@
 
 std::string BuildAuthSeed() {
   const uint8_t* const pieces[] = {kSeedPiece1, kSeedPiece2, kSeedPiece3};
+
+  // The pointers above no longer carry the lengths of the pieces, so the arrays
+  // themselves are measured here.
+  static_assert(std::size(kSeedPiece1) == kPieceLength, "seed piece 1 must hold 15 bytes");
+  static_assert(std::size(kSeedPiece2) == kPieceLength, "seed piece 2 must hold 15 bytes");
+  static_assert(std::size(kSeedPiece3) == kPieceLength, "seed piece 3 must hold 15 bytes");
+  static_assert(std::size(pieces) * kPieceLength == kSeedLength, "the seed pieces must make 45 characters");
+  static_assert(std::size(kSeedKeys) == std::size(pieces), "the seed needs one key for each piece");
+
   std::string seed;
   try {
     seed.reserve(kSeedLength * 2);
@@ -49,6 +66,9 @@
 
 std::string AssembleSecretWithNibble(std::span<const uint8_t> first, std::span<const uint8_t> second, uint8_t key,
                                      uint8_t nibble) {
+  // A filler follows each full group, so a group holds at least one byte.
+  static_assert(kSecretGroupSize > 0, "the group size of the response secrets must not be zero");
+
   const size_t total = first.size() + second.size();
   std::vector<uint8_t> buffer;
   const TWipeGuard wipe({}, {&buffer});
@@ -81,6 +101,15 @@
   return AssembleSecretWithNibble(first, second, key, nibble);
 }
 
-std::string GetResponseSecret1() { return AssembleSecret(kSecret1Piece1, kSecret1Piece2, kSecret1Key); }
+// The spans accept pieces of any length, so the promised lengths are checked here.
+std::string GetResponseSecret1() {
+  static_assert(std::size(kSecret1Piece1) + std::size(kSecret1Piece2) == kResponseSecret1Length,
+                "the pieces of response secret 1 must make 11 characters");
+  return AssembleSecret(kSecret1Piece1, kSecret1Piece2, kSecret1Key);
+}
 
-std::string GetResponseSecret2() { return AssembleSecret(kSecret2Piece1, kSecret2Piece2, kSecret2Key); }
+std::string GetResponseSecret2() {
+  static_assert(std::size(kSecret2Piece1) + std::size(kSecret2Piece2) == kResponseSecret2Length,
+                "the pieces of response secret 2 must make 22 characters");
+  return AssembleSecret(kSecret2Piece1, kSecret2Piece2, kSecret2Key);
+}
